When sending a VE map, a failure to start the read-back is reported with only the serial port's reason. The user cannot tell that the table had already gone out. The report should say so, and keep the port's reason, because the ECU may already be running on unverified values.

Once the writes have left the port, writesLeft closes the link, opens m_device again and writes kVerifyRead. If the open or that write fails, outcome holds the link's own reason and goes on to requestOut exactly as the link worded it. That reason describes a port problem and says nothing about the table. Yet this failure differs from one before or during the send: the writes are already out, so the ECU probably holds the new values, and nobody has compared them.

This function is the right place to add that fact, because it knows which step failed. The owner receives a single Outcome through requestOut and would have to guess the step from the port's wording. A separate failure kind would need a change to the shared result type, which is too much for one sentence of context. I put the sentence in a small helper next to the request constants and call it inside the branch that runs only when the writes have left. Both the reopen and the request write then get the same wording from one check.

Suppose the reopen fails with "Cannot open /dev/ttyS0: busy". Today the owner gets exactly that text. With the change it gets "The VE table was sent but could not be read back: Cannot open /dev/ttyS0: busy". If instead writesLeft is entered with a failure such as "The port never emptied", the branch is skipped and the text stays as it is. That is deliberate, since part of the table may still be unsent and claiming otherwise would be false.

The exchange is still abandoned on any of these failures, and a successful read-back request still sets m_awaitingTick. A test should make the reopen fail, then the kVerifyRead write, and check for both the new sentence and the link's reason. A third case should check that a failure to empty the port arrives unaltered. It still has to be checked that the owner does not put a similar sentence in front of the reason itself.

@@ -11,6 +11,13 @@
 constexpr std::array<std::uint8_t, 3> kVerifyRead{'V', 0x0D, 0x0A};
 constexpr std::array<std::uint8_t, 1> kBurn{'B'};
 constexpr std::array<std::uint8_t, 1> kTest{'C'};
+
+// The reason for a read-back that could not be started. The writes are out by then, so the user
+// has to learn that the ECU may already hold the new table, unverified. The link's own reason
+// follows on the same line.
+common::Outcome readBackFailed(const common::Outcome& cause) {
+  return common::fail("The VE table was sent but could not be read back: " + cause.reason());
+}
 
 }  // namespace
 
@@ -83,9 +90,11 @@
     m_link.close();  // the reopen discards anything the ECU sent meanwhile
     outcome = m_link.open(m_device);
     if (outcome) outcome = m_link.write(kVerifyRead);
+    if (!outcome) outcome = readBackFailed(outcome);
   }
   // A failure in the reopen or the write abandons the exchange and still reaches requestOut, so
-  // the owner learns why no tick will come.
+  // the owner learns why no tick will come. Writes that never left the port keep the link's
+  // reason as it is: part of the table may be missing, so it must not be reported as sent.
   if (!outcome) {
     abandon();
   } else {
